The statistics overlay draws all six lines in the same colour, so a number that needs attention looks like any other. A frame rate far below the requested one has to be noticed by reading digits. A memory figure with no source behind it, such as script memory without a script engine, looks like a real measurement. Show the frame-rate line in yellow when it falls clearly short of the requested rate and in red when it falls below half. Grey out that line before any rate exists, and any memory line with no reading. Texts, positions and draw order stay the same.

The overlay already refreshes its texts efficiently. In the drawing loop of `showStats`, each label is compared with the text held in `stats_`, gets a new string only when the two differ, and is then visited. Nothing in that loop gives the label a colour, and `createStatsLabel` sets only scale and position after the label is initialised. Each line therefore keeps the colour a fresh node starts with, which is white. The digits are all the overlay says about the state of the game.

That matters for two kinds of number. The first is the frame rate, which only means something against the rate the game asked for: 30 is fine for a game that wants 30 and poor for one that wants 60. The director holds both sides of that comparison, `frameRate_` and `animationInterval_`, but the overlay never puts them together.

The second kind is a memory figure that measures nothing. `getTextureMemoryMB` gives 0 when there is no director or no texture cache, and `getLuaMemoryMB` gives 0 without a script engine. Resident memory comes back as 2^63 when it cannot be read. On screen the zeros look like good news and the huge number looks like a fault in the game, although in both cases there is simply no reading.

I want colour to carry this information and the texts to stay as they are. The texts belong to `StatsDisplay`, and the labels draw from a fixed glyph grid that starts at '.', so a word such as "slow" or "none" probably has no guarantee of being drawable. A colour needs no glyph, does not move anything, and leaves any code that compares the label strings unaffected.

For the frame rate I multiply the measured rate by the requested interval, which gives the share of the requested rate that was reached. Below 0.9 the line turns yellow, and below 0.5 it turns red. The 10 percent margin is there because a healthy game seldom measures exactly its nominal rate, and a line that turns yellow at 59 frames out of 60 would soon be ignored. Working with the share also means that no particular rate is built in.

Take a requested interval of 1/60. At a measured rate of 60 the share is 1 and the line stays white. At 45 the share is 0.75 and the line becomes yellow, while at 20 it is about 0.33 and the line becomes red. Today all three cases give a white label and differ only in their digits. With an interval of 1/30, a measured 30 gives a share of 1 and stays white, which is the answer a fixed limit of 60 would get wrong.

Two values need their own treatment. `frameRate_` starts at 0 and is first written when a half-second window ends, so a rate of zero means that nothing has been measured yet. Red would be a false alarm there, and I use grey. An interval of zero or less gives no rate to compare with, so the line stays white; without that check the share would be 0 or negative and the line would turn red for no reason.

For memory I considered budgets, or growth since the overlay appeared. A budget would be a number I made up, because nothing here says how much memory a game may use. Growth is worse: the overlay is probably built early, before most textures are loaded, so nearly every game would soon be marked. What the code does know for certain is whether a figure has a source, so that is all I mark. Draw calls and vertices have no reference value either, and they stay white.

The check for a source must agree with the code that produces the figure. For textures, the lookup through `Director::peekInstance` moves into a helper that both `getTextureMemoryMB` and the colour decision call, so the two cannot drift apart. For scripts I ask `ScriptEngineManager::currentEngine`, as `getLuaMemoryMB` does. An engine whose heap really is 0 bytes therefore stays white, which a test on the value 0 would get wrong. For resident memory the value itself is the documented signal, so anything at or above 2^63 counts as unread.

Setting a colour on every frame would refresh the label's quads for nothing, which goes against the care the loop already takes with strings. I need to remember which tint each label has. A file-level array would outlive the labels and would need resetting on each rebuild, and a new member would mean changing the header. The label's own tag does the job: the overlay's labels are visited directly by the director, the tag is a plain integer on the node, and it disappears together with the label. `createStatsLabel` sets it to the normal tint, which matches the white that a new label starts with.

Order matters in `showStats`. `stats_.frame` can write a new value to `frameRate_`, so the tint has to be chosen after that call. Inside the loop I apply it after `setString` and before `visit`, so that a new text and a new tint reach the screen in the same frame. When only the text changes, I rely on the label building its new quads in its displayed colour. That is probably the case, since it has a separate routine for refreshing quad colours, but it should be checked.

Some limits follow from using the existing rate. The rate changes only every half second, so the colour of the frame-rate line can lag behind a sudden change of the requested interval by about one window. For example, after a slow interval is replaced by a fast one, the line may be red until the next rate is taken. I accept this, because the digits lag in the same way and a separate measurement would make colour and number disagree.

Callers notice only the colours. `showStats(true)` still runs from the main loop when the overlay is on, and the script binding can still pass either value. With `draw` false the function returns before the loop, so no label changes colour. The three memory functions return the same values as before. If some code has coloured a label itself, that colour stays until the label's tint next changes.

A test should drive `showStats(true)` with chosen delta times and read `getColor` from the label that `getStatsLabel` returns. It should cover white, yellow and red for one interval, the same rate under two different intervals, and grey before the first window has ended. For memory it should check that the script line is grey without an engine and white once one is installed. The values should stay away from exactly 0.9 and 0.5, because float rounding of the interval can push the product to either side of the limit.

@@ -1,7 +1,9 @@
 // The director's statistics overlay: six character-map labels over the built-in
-// glyph grid, their texts from StatsDisplay, and the memory figures they show.
+// glyph grid, their texts from StatsDisplay, the memory figures they show, and the
+// colours that mark a low frame rate or a figure without a reading.
 #include <new>
 
+#include "base/Color.h"
 #include "base/Director.h"
 #include "base/Log.h"
 #include "base/ScriptEngineManager.h"
@@ -24,23 +26,100 @@
 constexpr int kStatsGlyphWidth = 12;
 constexpr int kStatsGlyphHeight = 32;
 
+// How a line is coloured. A label's tag holds the tint it was last given, so the colour is set only
+// when the tint changes.
+enum class StatsTint : int {
+  NORMAL = 0,
+  NO_READING,  // nothing stands behind the figure
+  SLOW,
+  VERY_SLOW,
+};
+
+// Shares of the requested frame rate below which the frame-rate line changes colour. The first
+// leaves room for the small deviations of a healthy game.
+constexpr float kSlowShare = 0.9f;
+constexpr float kVerySlowShare = 0.5f;
+
+// 2^63, the resident memory figure that stands for "cannot be read".
+constexpr double kUnreadableMemoryMB = 9223372036854775808.0;
+
 // The order the labels are made in.
 constexpr StatsDisplay::Line kStatsCreationOrder[] = {
     StatsDisplay::FPS,           StatsDisplay::DRAW_CALLS,    StatsDisplay::VERTICES,
     StatsDisplay::TEXTURE_MEMORY, StatsDisplay::SCRIPT_MEMORY, StatsDisplay::TOTAL_MEMORY};
 
+// The cache behind the texture memory figure; null without a director or without its cache.
+const TextureCache* statsTextureCache() {
+  const Director* director = Director::peekInstance();
+  return director ? director->getTextureCache() : nullptr;
+}
+
+Color3B statsTintColor(StatsTint tint) {
+  switch (tint) {
+    case StatsTint::NO_READING:
+      return Color3B{128, 128, 128};
+    case StatsTint::SLOW:
+      return Color3B{255, 204, 0};
+    case StatsTint::VERY_SLOW:
+      return Color3B{255, 64, 64};
+    case StatsTint::NORMAL:
+      break;
+  }
+  return Color3B{255, 255, 255};
+}
+
+// Judges the measured rate against the requested one: 45 frames a second at an interval of 1/60
+// are a share of 0.75, which is slow.
+StatsTint frameRateTint(float frameRate, float requestedInterval) {
+  // The rate is 0 until the first half-second window has ended.
+  if (frameRate <= 0.0f) return StatsTint::NO_READING;
+  // Without a positive interval there is no rate to fall short of.
+  if (requestedInterval <= 0.0f) return StatsTint::NORMAL;
+  const float share = frameRate * requestedInterval;
+  if (share < kVerySlowShare) return StatsTint::VERY_SLOW;
+  return share < kSlowShare ? StatsTint::SLOW : StatsTint::NORMAL;
+}
+
+// Draw calls and vertices have nothing to be judged against and stay normal.
+StatsTint statsLineTint(StatsDisplay::Line line, const StatsDisplay::Readings& readings, float frameRate,
+                        float requestedInterval) {
+  bool hasReading = true;
+  switch (line) {
+    case StatsDisplay::FPS:
+      return frameRateTint(frameRate, requestedInterval);
+    case StatsDisplay::TEXTURE_MEMORY:
+      hasReading = statsTextureCache() != nullptr;
+      break;
+    case StatsDisplay::SCRIPT_MEMORY:
+      hasReading = ScriptEngineManager::currentEngine() != nullptr;
+      break;
+    case StatsDisplay::TOTAL_MEMORY:
+      hasReading = readings.residentMB < kUnreadableMemoryMB;
+      break;
+    default:
+      break;
+  }
+  return hasReading ? StatsTint::NORMAL : StatsTint::NO_READING;
+}
+
+void applyStatsTint(LabelAtlas* label, StatsTint tint) {
+  const int tag = static_cast<int>(tint);
+  if (label->getTag() == tag) return;
+  label->setColor(statsTintColor(tint));
+  label->setTag(tag);
+}
+
 }  // namespace
 
 float getTextureMemoryMB() {
-  const Director* director = Director::peekInstance();
-  const TextureCache* cache = director ? director->getTextureCache() : nullptr;
+  const TextureCache* cache = statsTextureCache();
   return cache ? cache->getTotalTextureMemory() : 0.0f;
 }
 
 double getResidentMemoryMB() { return StatsDisplay::getResidentMemoryMB(); }
 
 // The heap size is divided in double and narrowed last, so 3145728 bytes give 3.0. Without a
-// script engine the figure is 0.
+// script engine the figure is 0, and the overlay greys its line.
 float getLuaMemoryMB() {
   ScriptEngineProtocol* engine = ScriptEngineManager::currentEngine();
   if (!engine) return 0.0f;
@@ -102,6 +181,8 @@
     label->initWithString(stats_.text(line), texture, kStatsGlyphWidth, kStatsGlyphHeight, '.');
     label->setScale(stats_.scale());
     label->setPosition(stats_.position(line));
+    // A new label is white, which is the normal tint.
+    label->setTag(static_cast<int>(StatsTint::NORMAL));
     statsLabels_[line] = label;
   }
   Texture2D::setDefaultAlphaPixelFormat(previousFormat);
@@ -109,7 +190,8 @@
 
 // Rebuilds the labels first if a rebuild was asked for, then either counts the frame or passes it
 // to stats_ for new texts, and finally draws. With draw false no readings are gathered and nothing
-// is visited, but stats_.frame still runs and can update frameRate_.
+// is visited, but stats_.frame still runs and can update frameRate_. A drawing call also colours the
+// lines: the frame rate by its share of the requested rate, a memory figure by whether it was read.
 void Director::showStats(bool draw) {
   if (isStatusLabelUpdated_) {
     createStatsLabel();
@@ -133,6 +215,7 @@
     readings.residentMB = getResidentMemoryMB();
     readings.scriptMB = getLuaMemoryMB();
   }
+  // The tints below depend on frameRate_, so they are chosen after this call.
   stats_.frame(deltaTime_, draw, secondsPerFrame_, readings, &frameRate_);
   if (!draw) return;
 
@@ -144,6 +227,8 @@
     const std::string& text = stats_.text(static_cast<StatsDisplay::Line>(line));
     // An unchanged text is not set again, which spares the label needless work.
     if (label->getString() != text) label->setString(text);
+    applyStatsTint(label, statsLineTint(static_cast<StatsDisplay::Line>(line), readings, frameRate_,
+                                        animationInterval_));
     if (renderer) label->visit(renderer, Mat4::IDENTITY, 0);
   }
 }
